When a spike trap has no sequence owner, which is the case in a game without a scheduler, part of its outcome is lost. A hit adds the Bleeding status, but the hit sound and the text naming the status never reach the character. A miss shows its text, but the miss sound is dropped. Such a firing should give the character the same sounds and texts as a timed one, immediately and in the same order, so that both ways of running the trap report the same outcome. Traps that do have a sequence owner should behave as they do now.

Fire asks Sequences() for an owner and uses it to start the effects that follow the roll. That owner is optional: the item gets it from the game's scheduler, and the plain CardGame has none unless one is assigned. The convention stated for LazySequenceOwner is that a caller who gets no owner does the work at once. Fire follows it only in part, and that is the fault here.

On a hit with an owner, HitEffects waits, plays hitSound, waits again, shows the name of the bleeding status, waits a third time and adds StatusType::Bleeding. Without an owner, the else branch only adds the status. The comment there mentions the difference in timing, yet the branch also loses a sound and a text, which the comment does not say. On a miss the gap is plainer: MissEffects starts only if owner is set, and nothing takes its place otherwise. The MISS text survives because it is shown outside that condition.

Take a hero hit by a trap whose hitSound is "spikes_hit", in a game without a scheduler and with no Spawner instance. At present the character gets ShowTakeDamage and then AddStatus(Bleeding), with nothing in between. With the new lines it gets ShowTakeDamage, PlaySound("spikes_hit"), ShowText with the formatted STATUS_NAME_BLEEDING term and false as its second argument, and then AddStatus(Bleeding). For a miss with missSound "spikes_miss", the character gets only the MISS text today; afterwards PlaySound("spikes_miss") follows that text.

I cannot simply run HitEffects on the path without an owner. Its waits work only inside a Sequence started on a Scheduler, and that is exactly what is missing. Removing the waits from the coroutine would let both paths share it, but it would also change the pacing of the normal game, where the sound, the text and the status are spaced by DELAY, 0.2 seconds each. So the immediate branch has to perform the steps itself, in the order the coroutine gives them.

The one step worth sharing is the status text. It starts from a fallback key, looks up the StatusInfo through the Spawner if there is one, and passes !target.IsPlayer() as the tone. Two copies of that could drift apart, so I move it into a file-local function, ShowBleeding, that both HitEffects and Fire call. It needs nothing but the target, so the class declaration stays as it is. The sounds are single guarded calls, and I write them out in the style the file already uses.

Order needs some care on a miss. Fire now starts MissEffects before it shows the MISS text, but the sound in that sequence probably comes only after a wait, so the character gets the text first. If I put the immediate sound where the sequence is started, it would come before the text. I therefore show the text first and then choose between starting the sequence and playing the sound. With an owner, the character should notice no difference from that swap, provided MissEffects does nothing before its first wait.

Empty sound ids remain silent, because the immediate calls have the same kind of empty() guard as the hit sound in HitEffects. The roll and the console messages are not involved, and data->isUsed is still set after both outcomes. The comment at the top says that Fire picks the effects; I extend it to say that without an owner they all run at once, since that is now a property of the trap one can rely on.

A test should use a character that records its calls and a game without a scheduler. For a hit it should expect the hit sound, the status text and the Bleeding status in that order, and for a miss the MISS text followed by the miss sound. An empty hitSound should produce no PlaySound call for the hit. A second pair of cases with a scheduler should confirm that the hit sound is still absent right after the firing and arrives once the clock has advanced, so that the immediate branch cannot leak into the timed one.

@@ -1,8 +1,9 @@
 /*
  * Springs a one-shot trap on a character that enters. Both entry hooks lead to Arm, which starts
  * the delayed Trigger sequence or, with no sequence owner, goes straight to Fire. Fire rolls
- * against evasion, picks the hit or miss effects and sets the used flag in the item data, which
- * Arm and Trigger test so that the trap cannot fire twice.
+ * against evasion, runs the hit or miss effects (timed by a sequence, or all at once with no
+ * sequence owner) and sets the used flag in the item data, which Arm and Trigger test so that the
+ * trap cannot fire twice.
  */
 #include "cards/SpikesItem.h"
 
@@ -16,6 +17,19 @@
 #include "platform/Scheduler.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// Shows the name of the bleeding status over the target; good news only when it is not the player.
+void ShowBleeding(ItemUser& target) {
+  std::string statusName = "STATUS_NAME_BLEEDING";
+  if (Spawner* spawner = Spawner::Instance()) {
+    if (const StatusInfo* info = spawner->GetStatus(StatusType::Bleeding)) statusName = info->NameLanguageKey();
+  }
+  target.ShowText(platform::GlobalLocalization().Format(statusName), !target.IsPlayer());
+}
+
+}  // namespace
 
 void SpikesItem::SetState(std::shared_ptr<ItemData> record) {
   Item::SetState(std::move(record));
@@ -71,7 +85,10 @@
     if (owner) {
       owner->Start(HitEffects(target));
     } else {
-      // Bleeding lands at once here, whereas HitEffects adds it after three waits of 0.2 seconds.
+      // Nothing can wait without an owner, so the steps that HitEffects spaces by three waits of
+      // 0.2 seconds follow one another at once here, in the same order.
+      if (!templ->hitSound.empty()) target.PlaySound(templ->hitSound);
+      ShowBleeding(target);
       target.AddStatus(StatusType::Bleeding);
     }
   } else {
@@ -80,8 +97,13 @@
                         ConsoleMessage("CONSOLE_MESSAGE_EVADED_TRAP", std::nullopt, ConsoleMessageType::Positive),
                         DELAY);
     }
-    if (owner) owner->Start(MissEffects(target));
+    // The text comes before the sound, whether the sound waits in MissEffects or plays at once.
     target.ShowText(platform::GlobalLocalization().Format("MISS"), true);
+    if (owner) {
+      owner->Start(MissEffects(target));
+    } else if (!templ->missSound.empty()) {
+      target.PlaySound(templ->missSound);
+    }
   }
   // Set in both outcomes, so a dodged trap is spent too.
   data->isUsed = true;
@@ -92,11 +114,7 @@
   co_await platform::Wait(DELAY);
   if (!templ->hitSound.empty()) target.PlaySound(templ->hitSound);
   co_await platform::Wait(DELAY);
-  std::string statusName = "STATUS_NAME_BLEEDING";
-  if (Spawner* spawner = Spawner::Instance()) {
-    if (const StatusInfo* info = spawner->GetStatus(StatusType::Bleeding)) statusName = info->NameLanguageKey();
-  }
-  target.ShowText(platform::GlobalLocalization().Format(statusName), !target.IsPlayer());
+  ShowBleeding(target);
   co_await platform::Wait(DELAY);
   target.AddStatus(StatusType::Bleeding);
 }
